A screen reader learns that a pick list, drop-down list, date or date-and-time box is expandable, but it gets no action to open or close the popup. Its user has to know the keyboard shortcut, and nothing announces that either. Assistive technology should be able to open the popup of such a box through Qt's standard show-menu action, and close it the same way without changing the value. The box should take the focus when it opens. The action should be offered only when the box can be used, and its keyboard shortcuts should be reported, respecting the F4 opt-out.

`DropsDown` picks out the styles that open a list or a calendar, and its comment says that this decides the role and whether the box reports itself as expandable. An assistive technology is therefore told that there is something to expand. What is missing is a way to do it. `interface_cast` answers only the text interface itself and leaves every other type to `QAccessibleWidget`, which hands out its own `QAccessibleActionInterface`. That generic implementation knows about setting the focus and nothing about a popup.

Take an enabled, visible, editable `esPickList` box whose popup is closed. At present `actionNames()` yields just `setFocusAction()`, `doAction(showMenuAction())` does nothing, and `keyBindingsForAction(showMenuAction())` is empty. With the new overrides, `actionNames()` yields `setFocusAction()` followed by `showMenuAction()`, performing the latter opens the list, and the bindings are Alt+Down and F4 in the platform's notation. If `NoFuncKeyDropDown()` is set, only Alt+Down remains, because F4 does not operate the popup of that box.

Since `QAccessibleWidget` already implements the action interface, I override its three virtuals and do not add another base class. Inheriting `QAccessibleActionInterface` a second time would create an ambiguous base, and `interface_cast` already returns the right pointer through its fallback. I use Qt's predefined `showMenuAction()` and not a name of my own, because platform bridges and screen readers can recognise the standard name, and Qt supplies its localized name and description. Any other action name still goes to `QAccessibleWidget`, so setting the focus works as before.

The condition belongs in one place, because the list of names, the execution and the key bindings must agree. `OffersPopup()` requires a style for which `DropsDown` is true, and then either an open popup or a box that is `Usable()`. `TXComboEdit` declares `Usable()` as enabled, visible, and editable or a drop-down list. That is more accurate than testing `isReadOnly()` here, since an `esDropList` box is read-only by design and must still open. A read-only `esPickList` box, by contrast, offers no popup action. Accepting an already open popup means that it can still be closed if the box becomes read-only in the meantime.

The style check also matters for execution and not only for advertising. The declaration of `DropDown()` says that `OnDropDown` is raised in any case, so calling it on an `esSimple` or `esSpin` box could notify the owner for no reason. A client may request an action it was never offered, so `doAction` checks `OffersPopup()` again before it touches the box. For an `esSpin` box, `doAction(showMenuAction())` therefore returns without any effect, as it has none today.

Opening needs the focus first. The combo edit is designed so that the box keeps the keyboard focus while its popup is open and passes unused keys on to the popup. A screen reader can invoke an action on a box that is not focused, and then the arrow keys would go elsewhere. So `doAction` calls `setFocus()` before `DropDown()`. This probably selects the text as well when `AutoSelect()` is on, which is what entering the box does anyway.

When the popup is already open, the same action calls `CloseUp(false)`. Passing `true` would take the highlighted entry or date into the text, and an action whose name only speaks of showing a menu should not alter a value. Both `DropDown()` and `CloseUp()` are virtual, so a subclass such as the grid's in-place editor gets its own behaviour. They also raise signals to the owner, so `doAction` does not touch the box after either call.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the action names for an editable pick list, a read-only pick list, a drop-down list and a simple edit. It should perform the action twice on a shown date box with a known text, expecting `DroppedDown()` to be true and then false with the text unchanged. It should also compare the key bindings with `SetNoFuncKeyDropDown` off and on.

@@ -3,7 +3,8 @@
  * builds a TComboEditAccessible for any object that casts to TXComboEdit and returns null for any
  * other. The interface keeps no state of its own and reads role, state, text, caret and selection
  * from the box at each query through Box(). Text queries reach it through the
- * QAccessibleTextInterface that interface_cast hands out.
+ * QAccessibleTextInterface that interface_cast hands out; the action that opens and closes the
+ * popup reaches it through the action interface that QAccessibleWidget already implements.
  */
 #include "widgets/XComboEditAccessible.h"
 
@@ -11,11 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// True for the four styles that open a list or a calendar; this choice decides both the role and
-// whether the box reports itself as expandable.
+// True for the four styles that open a list or a calendar; this choice decides the role, whether
+// the box reports itself as expandable and whether it can offer an action for its popup.
 bool DropsDown(const TXComboEdit& box) {
     switch (box.EditStyle()) {
     case esPickList:
@@ -55,6 +57,13 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Box().text() : QAccessibleWidget::text(t);
     }
+    // An open popup can always be closed; a closed one opens only while the box is usable.
+    bool OffersPopup() const {
+        return DropsDown(Box()) && (Box().DroppedDown() || Box().Usable());
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
@@ -112,6 +121,39 @@
     return QRect(box.mapToGlobal(character.topLeft()), character.size());
 }
 
+QStringList TComboEditAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersPopup()) names << showMenuAction();
+    return names;
+}
+
+void TComboEditAccessible::doAction(const QString& actionName) {
+    if (actionName != showMenuAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!OffersPopup()) return;
+    TXComboEdit& box = Box();
+    if (box.DroppedDown()) {
+        // Closing this way takes no entry or date, so the action never changes the value.
+        box.CloseUp(false);
+        return;
+    }
+    // The popup gets its keys from the box, so the box needs the focus first.
+    box.setFocus();
+    box.DropDown();
+}
+
+QStringList TComboEditAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != showMenuAction() || !OffersPopup())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    if (!Box().NoFuncKeyDropDown())
+        keys << QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+    return keys;
+}
+
 QAccessibleInterface* ComboEditFactory(const QString&, QObject* object) {
     auto* box = qobject_cast<TXComboEdit*>(object);
     return box ? new TComboEditAccessible(box) : nullptr;
